When a helloAck or djDecision written without a stream config is followed by another message in the same datagram, decoding can take the next message's bytes for the config. The receiver then gets invented settings and loses that next message. Both should decode correctly.

Both readHelloAck and readDJDecision treat the config as present whenever readStreamConfig succeeds, and that call only needs 13 remaining bytes. At the end of a datagram this works, because a message without a config leaves too few bytes. When another message of at least 13 bytes follows, its bytes satisfy the read. The DJ and host intake code passes whole datagrams to VelvaneMessage::decodeAll, which accepts several messages, even though this application's own senders put one in each.

Take a djDecision without a config followed by a 24-byte goodbye. At present the config read consumes 13 of those 24 bytes, so m.config holds a codec of 0x56, the 'V' of the magic, and decoding resumes in the middle of the guest id. With the check, the magic is recognised at the cursor, m.config stays empty and the goodbye is left whole. For a helloAck with minSupported 1 and the same goodbye behind it, 26 bytes remain after channelsLive. The config read takes 13 and minSupported takes two bytes of the guest id. With the check, the magic is found two bytes ahead, so the config is skipped and minSupported reads as 1.

Rejecting configs with an unknown codec is not enough: in the helloAck case the false codec is the low byte of minSupported, which is 1 and looks valid. The format has no length or presence flag, and adding one would change the wire. The next header's magic is the only reliable marker, so I look for it on a copy of the reader, which leaves the real cursor alone.

The cost is that a real config matching the magic at that position is now read as absent. For djDecision that needs codec 0x56, and for helloAck a bitrate above 1.4 Gbit/s together with one particular multicastMask, so neither is realistic. Tests should decode each kind, with and without a config, in front of a goodbye, and check the config, minSupported and the second message. A message alone in its datagram should decode as before.

@@ -285,6 +285,17 @@
     return m;
 }
 
+// Whether another message's header starts `skip` bytes past the cursor. An optional config has no
+// flag of its own, so this is what tells a config left out from one that is there when more
+// messages follow in the datagram. Takes a copy of the reader, so the caller's cursor stays put.
+bool nextMessageStartsAfter(WireReader ahead, std::size_t skip) {
+    if (!ahead.readData(skip)) return false;
+    for (const std::uint8_t expected : kMessageMagic) {
+        if (ahead.readUInt8() != expected) return false;
+    }
+    return true;
+}
+
 // The session id and epoch are required. Past them a short message gets defaults: 0xFF for
 // channelsLive, no config, and 1 for minSupported.
 Result readHelloAck(WireReader& r) {
@@ -296,7 +307,8 @@
     m.sessionID = *id;
     m.epoch = *epoch;
     m.channelsLive = r.readUInt8().value_or(0xFF);
-    m.config = r.readStreamConfig();
+    // Without a config only the 2 bytes of minSupported stand ahead of a following message.
+    if (!nextMessageStartsAfter(r, 2)) m.config = r.readStreamConfig();
     m.minSupported = r.readUInt16().value_or(1);
     return m;
 }
@@ -584,7 +596,8 @@
     m.status = *r.readUInt8();
     m.channel = *r.readUInt8();
     m.reason = *r.readUInt8();
-    m.config = r.readStreamConfig();
+    // The config is the last field, so without one a following message starts right here.
+    if (!nextMessageStartsAfter(r, 0)) m.config = r.readStreamConfig();
     return m;
 }
 
